The bridge benchmark can report figures for runs that never worked. A host that dies early, or answers with an error, still adds its time to the medians, and the exit status says nothing of it. A child that is gone before its ping is written can end the benchmark by signal, and failed pipes or process starts abort it without a word. Leave failed runs out of the figures, count them, show the first reason and exit with 1. A run count that is not a positive whole number, or a temporary folder that cannot be made, should give a clear message.

The benchmark exists to give numbers that somebody compares between builds, so its worst failure is a plausible number from a run that did not work. At present run_child returns only ms, hwm and cpu, and main pushes them into host_ms and host_cpu unconditionally. Nothing in Run can say that the child failed, so the caller has no way to tell a good run from a bad one.

Take a host that exits with status 1 before it writes anything. If the ping still fits into the pipe before the child is gone, the write succeeds and the reading loop presumably ends at the end of the output, with got empty. run_child then returns the short time up to that point, and main counts it as "start to ping reply" although no reply exists. A broken host can therefore look faster than a working one.

An error reply has the same effect. The host answers with a well-formed frame containing "ok":false and an error text when it cannot reach the application. The reading loop looks only at the length of the frame, so this reply ends the timing like a real one. The bridge part of the benchmark already treats an answer without a true "ok" as a failure, and host mode should use the same measure.

The system calls fail less quietly but no more usefully. A failed pipe2 or posix_spawn goes to std::abort, which gives neither the call nor the reason. The result of write is deliberately thrown away with (void)!, and the default SIGPIPE disposition ends the whole benchmark if the child has already closed its input. Which of these outcomes a dying host produces depends on timing alone.

I give Run an error text that is empty for a good run. This fits the file better than an exception, because one failed run should not discard the others: the ping part also counts its failures and carries on. It also keeps the decision in main, which knows how many runs were asked for. A small helper builds the text for a failed system call, so that pipe2 and posix_spawn report in the same form.

For the reply I use native_host::read_frame on the bytes collected in got rather than writing another parser. The header that declares encode_frame, which main already calls for the ping, declares it too. It distinguishes an input that ended early from a body that is not JSON, and it hands back the parsed message. I look up "ok" with find instead of value, because value throws when the message is not an object, while find simply returns end().

With the new lines, the host that exits with status 1 and writes nothing gives an empty got, and read_frame stops with FrameStop::end. The run's error becomes "the host ended without a whole reply (exit status 1)", and its time goes nowhere. A host that answers {"error":"busy","ok":false} gives "the host answered " followed by that JSON and its exit status. Both texts lead directly to the cause, which a median never could.

SIGPIPE has to be ignored for the write to return EPIPE, and an ignored signal is inherited across exec. Without care the host would then be measured under a different disposition from the default one. I therefore pass posix_spawn an attribute object with POSIX_SPAWN_SETSIGDEF for SIGPIPE, so the child starts with the default. The attributes are prepared before start is taken, so their setup is not part of the measured time.

After a failed write the loop must not run. If the write failed for some reason other than a dead child, the host would still be waiting for its message while the benchmark waited for a reply, and neither would move. Making error.empty() the loop condition avoids that, and the existing close and wait4 steps still follow, so the child is reaped. A partial write is not a concern, because the ping is far smaller than the size up to which pipe writes are atomic.

The way the child ended is added to a failure rather than judged on its own, with one exception. A child killed by a signal counts as failed even after a good reply, since a crash at the end of input is a real defect. A non-zero exit status after a good reply stays accepted: I do not know for certain what the host returns at the end of its input, and it comes after the timed part. For /bin/true, which gets no input, there is no reply to check.

The early returns need care with descriptors. A failed second pipe2 has to close both ends of the first pipe, and a failed posix_spawn has to close all four ends, because the loop in main goes on to the next run. Otherwise one passing shortage would become a permanent one. I save errno before calling close, which may overwrite it. posix_spawn returns its error number directly, so errno plays no part there.

In main, failed runs of the host and of /bin/true go through one check that counts them and keeps the first reason. One reason is enough, because fifty failing runs usually share one cause. The medians line now says how many host runs it rests on, using host_ms.size(), and it appears only when both programs have at least one good run. The count and the reason go to standard error, and the final exit status is 1 if any run or any ping failed. When everything works, the line keeps its wording and figures.

The argument has a similar weakness. With "abc", std::atoi gives 0, the loop does nothing and the output claims a median "over 0 runs"; with "10x" it silently takes 10. The new code uses std::strtol, requires the whole text to be consumed and the value to lie between 1 and INT_MAX, and otherwise prints the usage and returns 1. So an explicit 0 is refused now, which somebody using it to skip host mode would notice. mkdtemp returns a null pointer on failure, and building a path from that is undefined behaviour, so it is checked first.

A test should pin down four cases with small stand-in programs in place of the host: one that exits at once, one that replies with "ok":false, one that writes half a frame, and one that kills itself after a good reply. Each should leave the medians untouched, be counted and make the exit status 1. The first should be repeated often enough to hit both the EPIPE path and the end-of-output path. A run with a working host should still print the medians line and return 0.

@@ -2,8 +2,14 @@
 //  1. runs the program file in host mode `runs` times (default 50), each with one ping frame,
 //     timing process start to the reply read, with the child's peak RSS; /bin/true as the floor;
 //  2. sends 1,000 pings over 8 parallel connections to the bridge and counts failures.
+// A failed run is left out of the figures and counted, with the first reason shown; like a
+// failed ping it makes the exit status 1.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +41,43 @@
   double ms = 0;
   long rss_kib = 0;
   double cpu_ms = 0;  // user + system time of the child: what it costs, whatever the machine's load
+  std::string error;  // why the run failed and its figures do not count; empty for a good run
 };
 
-// One child: `argv`, `input` on its standard input; time until its output ends and it exits.
+// The run that ended at a failed system call, with the error number of that call.
+Run failed_call(const std::string& what, int number) {
+  Run run;
+  run.error = what + ": " + ::strerror(number);
+  return run;
+}
+
+// What is wrong with the host's output as the reply to a ping; empty when it says "ok".
+std::string reply_problem(const std::string& got) {
+  std::size_t at = 0;
+  const auto frame = native_host::read_frame([&](char* data, std::size_t size) {
+    const std::size_t n = got.copy(data, size, at);
+    at += n;
+    return static_cast<long>(n);
+  });
+  if (frame.stop == native_host::FrameStop::end || frame.stop == native_host::FrameStop::truncated)
+    return "the host ended without a whole reply";
+  if (frame.stop != native_host::FrameStop::none) return "the host's reply is not a JSON message";
+  const auto ok = frame.message.find("ok");
+  if (ok == frame.message.end() || *ok != nlohmann::json(true)) return "the host answered " + frame.message.dump();
+  return {};
+}
+
+// One child: `argv`, `input` on its standard input; time until its reply is read or its output
+// ends. A child that is given input must answer it with an "ok" reply.
 Run run_child(std::vector<std::string> args, const std::string& input, const std::vector<std::string>& env) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(in, O_CLOEXEC) != 0) return failed_call("pipe2", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int number = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    return failed_call("pipe2", number);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -51,17 +88,33 @@
   std::vector<std::string> env_copy = env;
   for (auto& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // main ignores SIGPIPE; the child starts with the default all the same.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  // Reply read, then end of input: the host ends.
+  if (spawn_error != 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return failed_call("posix_spawn", spawn_error);
+  }
+  std::string error;
+  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
+    error = std::string("writing the request: ") + ::strerror(errno);
+  // Reply read, then end of input: the host ends. No reply comes to a request that was not sent.
   std::string got;
   char buf[4096];
-  while (true) {
+  while (error.empty()) {
     if (got.size() >= 4) {
       const std::uint32_t n = static_cast<unsigned char>(got[0]) | (static_cast<unsigned char>(got[1]) << 8);
       if (got.size() >= 4 + n) break;
@@ -87,7 +140,12 @@
   ::wait4(pid, &status, 0, &usage);
   const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  return {ms, hwm, cpu};
+  if (error.empty() && !input.empty()) error = reply_problem(got);
+  if (error.empty() && WIFSIGNALED(status)) error = "the child was killed";
+  if (!error.empty())
+    error += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                 : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {ms, hwm, cpu, error};
 }
 
 double median(std::vector<double> v) {
@@ -98,9 +156,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  int runs = 50;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+      std::cerr << "usage: bridge_bench [runs], where runs is a whole number above 0\n";
+      return 1;
+    }
+    runs = static_cast<int>(asked);
+  }
+  // A child that is gone before its request is written fails its run, not the whole benchmark.
+  ::signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/velloran-bridge-bench-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::cerr << "temporary folder: " << ::strerror(errno) << "\n";
+    return 1;
+  }
+  const std::filesystem::path root = pattern;
   const auto data = root / "xdg" / "Velloran";
   std::filesystem::create_directories(data);
 
@@ -125,19 +198,33 @@
   const std::vector<std::string> env{"XDG_DATA_HOME=" + (root / "xdg").string(), "HOME=" + root.string()};
   std::vector<double> host_ms, true_ms, host_cpu, true_cpu;
   long host_rss = 0;
+  int failed_runs = 0;
+  std::string first_error;
+  const auto good = [&](const Run& run, const std::string& name) {
+    if (run.error.empty()) return true;
+    if (failed_runs++ == 0) first_error = name + ": " + run.error;
+    return false;
+  };
   for (int i = 0; i < runs; ++i) {
     const Run h = run_child({VELLORAN_PROGRAM, origin}, ping, env);
-    host_ms.push_back(h.ms);
-    host_cpu.push_back(h.cpu_ms);
-    host_rss = std::max(host_rss, h.rss_kib);
+    if (good(h, "host mode")) {
+      host_ms.push_back(h.ms);
+      host_cpu.push_back(h.cpu_ms);
+      host_rss = std::max(host_rss, h.rss_kib);
+    }
     const Run t = run_child({"/bin/true"}, "", env);
-    true_ms.push_back(t.ms);
-    true_cpu.push_back(t.cpu_ms);
+    if (good(t, "/bin/true")) {
+      true_ms.push_back(t.ms);
+      true_cpu.push_back(t.cpu_ms);
+    }
   }
   std::cout << std::fixed << std::setprecision(2);
-  std::cout << "host mode, start to ping reply: median " << median(host_ms) << " ms over " << runs
-            << " runs (/bin/true " << median(true_ms) << " ms); CPU " << median(host_cpu) << " ms (/bin/true "
-            << median(true_cpu) << " ms); peak RSS " << host_rss / 1024.0 << " MiB\n";
+  if (!host_ms.empty() && !true_ms.empty()) {
+    std::cout << "host mode, start to ping reply: median " << median(host_ms) << " ms over " << host_ms.size()
+              << " runs (/bin/true " << median(true_ms) << " ms); CPU " << median(host_cpu) << " ms (/bin/true "
+              << median(true_cpu) << " ms); peak RSS " << host_rss / 1024.0 << " MiB\n";
+  }
+  if (failed_runs > 0) std::cerr << failed_runs << " runs failed and are not counted; first: " << first_error << "\n";
 
   std::atomic<int> failures{0};
   const auto t0 = Clock::now();
@@ -158,5 +245,5 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   runtime.stop();
   std::filesystem::remove_all(root);
-  return failures.load() == 0 ? 0 : 1;
-}
+  return failures.load() == 0 && failed_runs == 0 ? 0 : 1;
+}
